The list queries in `Physics2D`, `RaycastAll` and `OverlapCircleAll`, each come in two forms that do not follow the same rule. The form that fills the caller's vector empties it first. The form that returns a reference passes the world's buffer on with the previous results still in it, and relies on the world to discard them. The handling of a missing world is also written out separately in all four functions. Please make all four start from an empty result and share one implementation of these rules, so the two forms cannot drift apart. Signatures, returned hits and counts, and the empty result without a world must stay as they are.

There are two list queries, `RaycastAll` and `OverlapCircleAll`, and each has a form that returns a reference and a form that fills the caller's `out`. That makes four bodies which fetch `PhysicsWorld::current()`, decide what a null world means and forward to the world method of the same name. The forwarding is the only part that really differs between the two queries. The rest is the same policy written out four times.

The copies already disagree. Both `out` forms call `out.clear()` before they look at the world. Both reference forms pass `w->raycastBuffer()` or `w->overlapBuffer()` straight to the world query, with whatever the previous call left in it. So the reference forms are correct only if the world method empties the vector itself. It probably does, since otherwise the results would grow with every call, but nothing in these four functions says so or guarantees it.

Suppose the ray buffer still holds 3 hits from an earlier call and the next ray crosses 1 collider. With the present lines the world receives a vector of size 3, and the caller sees 1 hit if the world method clears it, or 4 if it only appends. With the new lines the vector has size 0 when the world receives it, so the caller sees 1 hit in either case. For the `out` form nothing changes: a vector holding 2 old hits, passed while there is no world, comes back empty with a count of 0, both now and afterwards.

The smallest fix is a `clear()` in each of the two reference forms. That would settle the stale contents, but it would leave four copies of the policy, and the missing `clear()` shows how easily such copies diverge. I prefer to state the policy once. `QueryInto` takes a world that may be null, empties the vector and then runs the query or returns 0. `QueryWorldBuffer` picks the world's buffer, fills it through `QueryInto` and returns it, so the reference form gets its clearing from the same line as the `out` form.

I could also have the reference forms call the public `out` overloads with the world's buffer. That removes some of the repetition, but it looks up the current world twice per call, and each reference form still needs its own null check and its own empty vector. Templates over the element type and the query cover both pairs. The world method is passed as a member pointer, which works because `PhysicsWorld` declares a single `RaycastAll` and a single `OverlapCircleAll`, so taking their addresses is unambiguous. Both take the vector as their last parameter, which is why `QueryInto` can expand the other arguments in front of `out`.

The reference forms still need something to refer to when no world exists, so the static `none` moves into `QueryWorldBuffer`. As a static inside a template it exists once for each instantiation, which gives one empty vector for `RaycastHit2D` and another for `Collider2D*`, as today. It stays const, so nobody can put results into it. The null check has to remain in that function as well, because without a world there is no buffer to ask for. The returned reference still belongs to the world, so the warning about keeping it past the world's destruction moves along with the return it describes.

Performance should not suffer. `clear()` keeps the vector's capacity, so a warmed-up buffer does not allocate again because of it, and if the world method clears too, the second call finds an empty vector. The arguments are a few small values, `Vector2`, `float` and `uint32_t`, so passing them by value through one more function costs next to nothing. The world is looked up once per call, as it is now.

Callers need no change. `AutoPlayer` and `PlayerAimController` loop over the returned reference, while `ExploseObstance` passes its own `found_` vector, and both uses keep their signatures. The reference forms still share one buffer per query, so a second call of the same query replaces the results of the first. This work does not alter that, and code that needs to keep its results should go on using the `out` form.

A test should run a reference query that finds several colliders, then the same query where it finds fewer, and check that the second result holds just the new ones. It should do this for both rays and circles, because they use different buffers. A further case without a world should pass a non-empty vector to each `out` form and expect it empty with a count of 0, and expect both reference forms to return an empty vector.

@@ -11,6 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// Both forms of the list queries are built on these two. `query` is the world's method: it takes
+// `args` and then the vector to fill, and returns the count.
+
+// Fills `out` with what the query finds in `w` and returns the count. A null `w` finds nothing.
+template <class Item, class Query, class... Args>
+int QueryInto(PhysicsWorld* w, std::vector<Item>& out, Query query, Args... args) {
+    // Cleared before the world check, so old results don't survive a call made without a world.
+    out.clear();
+    return w ? (w->*query)(args..., out) : 0;
+}
+
+// The same into a buffer of the current world, which `buffer` gets from it.
+template <class Item, class Query, class... Args>
+const std::vector<Item>& QueryWorldBuffer(std::vector<Item>& (PhysicsWorld::*buffer)(), Query query, Args... args) {
+    // An empty vector to refer to when there is no world to own a buffer.
+    static const std::vector<Item> none;
+    PhysicsWorld* w = PhysicsWorld::current();
+    if (!w) return none;
+    std::vector<Item>& found = (w->*buffer)();
+    QueryInto(w, found, query, args...);
+    // The buffer belongs to the world, so the reference must not be kept past the world's
+    // destruction.
+    return found;
+}
+
+}  // namespace
+
 // Null on a miss too, not just for a collider without a body.
 RigidBody2D* RaycastHit2D::rigidbody() const { return collider ? collider->attachedRigidbody() : nullptr; }
 Transform* RaycastHit2D::transform() const { return collider ? &collider->transform() : nullptr; }
@@ -22,36 +51,21 @@
 
 const std::vector<RaycastHit2D>& Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                        uint32_t layerMask) {
-    // An empty vector to refer to when there is no world to own a buffer.
-    static const std::vector<RaycastHit2D> none;
-    PhysicsWorld* w = PhysicsWorld::current();
-    if (!w) return none;
-    w->RaycastAll(origin, direction, distance, layerMask, w->raycastBuffer());
-    // The buffer belongs to the world, so the reference must not be kept past the world's
-    // destruction.
-    return w->raycastBuffer();
+    return QueryWorldBuffer(&PhysicsWorld::raycastBuffer, &PhysicsWorld::RaycastAll, origin, direction, distance,
+                            layerMask);
 }
 
 int Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance, uint32_t layerMask,
                           std::vector<RaycastHit2D>& out) {
-    // Cleared before the world check, so old hits don't survive a call made without a world.
-    out.clear();
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->RaycastAll(origin, direction, distance, layerMask, out) : 0;
+    return QueryInto(PhysicsWorld::current(), out, &PhysicsWorld::RaycastAll, origin, direction, distance, layerMask);
 }
 
 const std::vector<Collider2D*>& Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask) {
-    static const std::vector<Collider2D*> none;
-    PhysicsWorld* w = PhysicsWorld::current();
-    if (!w) return none;
-    w->OverlapCircleAll(center, radius, layerMask, w->overlapBuffer());
-    return w->overlapBuffer();
+    return QueryWorldBuffer(&PhysicsWorld::overlapBuffer, &PhysicsWorld::OverlapCircleAll, center, radius, layerMask);
 }
 
 int Physics2D::OverlapCircleAll(Vector2 center, float radius, uint32_t layerMask, std::vector<Collider2D*>& out) {
-    out.clear();
-    PhysicsWorld* w = PhysicsWorld::current();
-    return w ? w->OverlapCircleAll(center, radius, layerMask, out) : 0;
+    return QueryInto(PhysicsWorld::current(), out, &PhysicsWorld::OverlapCircleAll, center, radius, layerMask);
 }
 
 void Physics2D::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
